Some tests in the protection window suite can pass without the dialogs doing what the tests describe. The cancel test still passes if the protection dialog never opens, and it cancels with entries that match the current protection. The test for bad entries does not notice a refusal message that goes missing. The wrong-password test does not confirm that the second question is asked. Make these three tests fail in such cases, and have them check that refused or cancelled entries leave the stored protection alone. The program's behaviour must not change.

The three tests script their dialogs in advance and then look at the final state. The driver never waits for a person, and an expectation that no dialog takes simply stays unused. Nothing fails by itself when that happens; a test has to ask AllUsed. These three tests do not ask, so the final state is their only evidence, and in each of them the same final state can be reached by a wrong route.

The cancel test is the clearest case. Its checks of boxes 271, 272 and 274 and of the author field sit inside the Do callback, so they run only if SETPW opens. Suppose RunProtectionCommand returns at once. The callback never runs, Flags() is still kProtectInventory | kShowAuthor, which is 1026, and IsModified() is still false. The present lines pass on that input although no dialog has been cancelled. With an AllUsed assertion right after the command, the unused SETPW script fails the test.

The same test has a second weakness. It presses IDCANCEL without altering an entry, so the boxes still describe the protection already in force. If cancelling stored the boxes by mistake, the flags would come out as 1026 again and the flag check would not notice. I therefore have the script type a new password twice, put another author in field 213 and tick box 271 before it cancels. Flags built from those boxes would be 1027, so a mistaken store becomes visible.

Once the entries differ, flags and the modified mark are not enough to describe "changes nothing". I keep the value of StoredPasswordField() from before the dialog and compare it afterwards, and I check that Author() is still "Ana". Comparing the stored field is better than trying the old password again, because TryUnlock leaves the document unlocked on a match, and a check should not alter the state it inspects.

The bad-entries test scripts three message boxes but reads only the last one. Suppose the dialog refuses the pair "a" and "b", empties the fields and stays open, but gives no message. The box scripted for "no concuerda" then answers the "nada que hacer" message, and the box scripted for that one answers "protegido". The third OKMBOX script is left over, the flags are right and LastMessage still equals string 429, so the present test passes. AllUsed is false in that run, so the new assertion catches it.

I also want the texts of the two refusals, since a count alone would accept two empty boxes. LastMessage cannot supply them, because both boxes are followed by another before RunProtectionCommand returns. A small helper, ExpectMessage, scripts an OKMBOX that copies item 231 into a string while the box is open and then presses IDOK. I considered walking Shown() afterwards, but then the test would have to pick the boxes out by name and position, whereas the helper ties each text to the step that expects it.

For those two texts I assert only that they are not empty and that they differ from each other. The protection header calls them message 30 and message 9, and the comments in the test quote them loosely, but the string number behind each one still has to be checked. I do not want to put a guessed number into an expectation. Non-empty and different is enough to show that two separate complaints are made.

Between the steps I check that nothing has been stored. When the second SETPW script begins, the mismatch has just been refused, so HasPassword() must be false. When the third begins, the matching pair with no box ticked has been refused too, so HasPassword() and IsProtected() must both be false. Apply is documented to store only acceptable entries, so this follows from its contract. The callbacks have to come before the SetText calls, and the second script already depends on steps running in that order, because it expects empty fields before it types "x".

The wrong-password test has a similar hole at its second question. If the refused answer "nandu" somehow left the window unlocked, the next CheckPassword would return true without asking, and the later comparison of Shown().size() would hold as well. I check Unlocked() after the refusal, where it must be false, and AllUsed after the accepted answer, which shows that the second ASKPW was really taken. Checking Unlocked() again at that point states directly what the repeat check then relies on.

I use ASSERT_TRUE for AllUsed where the following checks mean little without the dialogs, and EXPECT_TRUE after the accepted password, where the remaining lines are still informative. All the earlier expectations stay in place. The work is confined to the tests, and it uses only what the driver, the dialog class and DocumentProtection already offer.

@@ -36,6 +36,12 @@
     if (!s) return {};
     auto it = s->texts.find(231);
     return it == s->texts.end() ? std::string() : it->second;
+}
+
+// Scripts a message box that is answered with OK and copies its text into `text`, for messages
+// that a later box follows before the command returns. `text` keeps its value if no box opens.
+void ExpectMessage(TDialogDriver& d, std::string& text) {
+    d.Expect("OKMBOX").Do([&text](TDialog& box) { text = box.GetItemText(231); }).Press(IDOK);
 }
 }  // namespace
 
@@ -76,8 +82,13 @@
     EXPECT_FALSE(w.CheckPassword(kProtectSaving));
     EXPECT_EQ(res::LoadString(427), LastMessage(d));
     EXPECT_EQ("sin autorizaci\xF3n", LastMessage(d));
+    // The refusal leaves the window locked, so the next check has to ask again.
+    EXPECT_FALSE(w.protection.Unlocked());
     d.Expect("ASKPW").SetText(211, "\xF1" "and\xFA").Press(IDOK);
     EXPECT_TRUE(w.CheckPassword(kProtectSaving));
+    // An unused script here would mean that the operation was allowed without the question.
+    EXPECT_TRUE(d.AllUsed());
+    EXPECT_TRUE(w.protection.Unlocked());
     // Once the right password is accepted the window stays unlocked, so the repeat check below
     // shows nothing more.
     const auto shown = d.Shown().size();
@@ -88,21 +99,32 @@
 TEST(ProtectionWindow, DialogKeepsItselfOpenOnBadEntries) {
     TTestPlotWin w;
     TDialogDriver d;
+    std::string mismatch, nothingToDo;
     // Password and confirmation differ: the dialog reports it and opens again with both fields
     // emptied, as the next step checks.
     d.Expect("SETPW").SetText(211, "a").SetText(212, "b").Press(IDOK);
-    d.Expect("OKMBOX").Press(IDOK);  // "no concuerda"
-    d.Expect("SETPW").Do([](TDialog& dlg) {
+    ExpectMessage(d, mismatch);  // "no concuerda"
+    d.Expect("SETPW").Do([&](TDialog& dlg) {
         EXPECT_EQ("", dlg.GetItemText(211));
         EXPECT_EQ("", dlg.GetItemText(212));
+        EXPECT_FALSE(w.protection.HasPassword());  // the refused pair was not stored
     }).SetText(211, "x").SetText(212, "x").SetCheck(271, 0).Press(IDOK);
     // Matching passwords with no box ticked are refused as having nothing to do.
-    d.Expect("OKMBOX").Press(IDOK);  // "nada que hacer"
+    ExpectMessage(d, nothingToDo);  // "nada que hacer"
     // Boxes 271, 272 and 274 yield kProtectSaving, kProtectInventory and kShowAuthor. The next
     // test reads the same mapping back as 0, 1, 1 for Inventory|ShowAuthor.
-    d.Expect("SETPW").SetText(211, "x").SetText(212, "x").SetCheck(271, 1).SetCheck(272, 1).SetCheck(274, 1).Press(IDOK);
+    d.Expect("SETPW").Do([&](TDialog&) {
+        // The second refusal stored nothing either.
+        EXPECT_FALSE(w.protection.HasPassword());
+        EXPECT_FALSE(w.protection.IsProtected());
+    }).SetText(211, "x").SetText(212, "x").SetCheck(271, 1).SetCheck(272, 1).SetCheck(274, 1).Press(IDOK);
     d.Expect("OKMBOX").Press(IDOK);  // "protegido"
     RunProtectionCommand(w);
+    // A refusal without its message would leave the last message box script unused.
+    ASSERT_TRUE(d.AllUsed());
+    EXPECT_NE("", mismatch);
+    EXPECT_NE("", nothingToDo);
+    EXPECT_NE(mismatch, nothingToDo);
     EXPECT_EQ(kProtectSaving | kProtectInventory | kShowAuthor, w.protection.Flags());
     EXPECT_TRUE(w.IsModified());
     EXPECT_EQ(res::LoadString(429), LastMessage(d));
@@ -115,6 +137,7 @@
     TTestPlotWin w;
     Protect(w, kProtectInventory | kShowAuthor, "k");
     w.protection.SetUnlocked(true);
+    const std::string stored = w.protection.StoredPasswordField();
     {
         TDialogDriver d;
         d.Expect("SETPW").Do([](TDialog& dlg) {
@@ -123,10 +146,15 @@
             EXPECT_EQ(1, dlg.GetCheck(272));
             EXPECT_EQ(1, dlg.GetCheck(274));
             EXPECT_EQ("Ana", dlg.GetItemText(213));
-        }).Press(IDCANCEL);
+            // The entries then change, so that storing them in spite of the cancel would show.
+        }).SetText(211, "z").SetText(212, "z").SetText(213, "otro").SetCheck(271, 1).Press(IDCANCEL);
         RunProtectionCommand(w);
+        // Without this the test would pass even if the dialog never opened.
+        ASSERT_TRUE(d.AllUsed());
+        // Cancelling leaves the flags, the password, the author and the modified mark as they were.
         EXPECT_EQ(kProtectInventory | kShowAuthor, w.protection.Flags());
-        // Cancelling leaves both the flags and the modified mark as they were.
+        EXPECT_EQ(stored, w.protection.StoredPasswordField());
+        EXPECT_EQ("Ana", w.protection.Author());
         EXPECT_FALSE(w.IsModified());
     }
     {
